A window centred over its owner opens on the wrong screen when the owner is on a different screen from the window's own. It is held inside its own screen's available area, so it ends up at an edge, away from the owner. It should open over the owner, on the screen showing most of it, shrunk to fit there where its minimum size allows. The window manager's frame should be measured correctly on scaled screens. A kept size whose place has vanished should be fitted to the window's own screen, not the primary one. Unscaled single-screen placement stays unchanged.

CentredPlacement::place() takes its available area from m_window.screen() before it asks over() for a rectangle. The two answers are never compared. If the owner's frame is on a second screen while the window belongs to the first, the rectangle comes from one screen and the limits come from the other.

The header documents centredFrame as moving the frame inside the available area it is given, and that is right. The mistake is in the area that place() picks. So I leave centredFrame alone and change which screen provides the area.

Take two screens side by side, each 1920 by 1080 and fully available, the second starting at x 1920. The owner's frame is 800 by 600 at (2400, 300), and the window's frame is 400 by 300. Plain centring gives (2600, 450). At present the first screen's area limits x to 1920 minus 400, so the window lands at (1520, 450), against the right edge of the wrong screen. With the second screen's area the result stays (2600, 450), which is centred over the owner.

This matters mostly for windows without a parent, because Qt probably gives a parented window its parent's screen already. The rectangle is an arbitrary function supplied by the caller, though, so the placement should not rely on that relationship. The sponsor window passes such a function, while seg8 passes nullptr and simply wants the middle of its own screen.

I choose the screen by the largest shared area with the rectangle. QGuiApplication::screenAt on the centre point, which KeptPlacement already uses for a kept place, would be shorter. However, the centre of a large owner can fall where no screen is, when screens of different heights stand side by side. The shared area still gives a sensible answer there, and it matches the intuition that the owner is on the screen showing most of it.

The search starts from the window's own screen, and another one has to show strictly more to replace it. A tie therefore changes nothing, which also covers mirrored screens with identical geometry. An invalid rectangle returns the own screen straight away, so nullptr still means the window's own available area. A rectangle that no screen shows gives zero everywhere and keeps the own screen as well.

The candidates are own->virtualSiblings() and not every screen the application knows. Placement works by coordinates, and coordinates only carry a window between screens of the same virtual desktop. Choosing a screen outside it would produce a position the window cannot reach. I also avoid calling setScreen, because place() runs during the show event and recreating the native window at that point is a risk with no benefit.

Opening on another screen raises the question of size. A window sized for a large screen may not fit the smaller one its owner is on. KeptPlacement already has a rule for this: the available size less QSize(16, 48) as room for the manager's frame. I move that rule into sizeFitting, so both classes use the same numbers. A window of 1600 by 1000 that opens on a screen with 1280 by 800 available becomes 1264 by 752.

In place() the fitting happens only when the chosen screen differs from the window's own. Fitting every centred window would be simpler to state, but it would shrink windows that today open larger than a single screen, and nobody asks for that. A window's minimum size still applies, since QWidget::resize respects it, so a window that cannot shrink far enough keeps its minimum.

The resize can send a Resize event while place() is still running, and the event filter may answer that event by calling place() again. This is safe. The nested call finds the size already fitted, so it sends no further resize, and it computes the same position. The outer call then reads frameGeometry() after the resize, so it works from the fitted size as well.

The chosen screen also determines the unit of the frame. managerFrameExtents reads the extents from the X server, which counts in its own pixels, whereas m_window.size() is in the toolkit's device-independent pixels. The present line adds one directly to the other. At a ratio of 1 they agree, but on a scaled screen the frame comes out too large. I divide by the device pixel ratio of the screen the window opens on, because that is the scale its new coordinates use. managerFrameExtents itself keeps returning raw values, since the desktop test calls it directly.

With a ratio of 2, raw extents of 4 left, 60 top, 4 right and 4 bottom, and a window of 400 by 300, the present line gives a frame of 408 by 364. The converted extents are 2, 30, 2 and 2, and the frame is 404 by 332. The optional holds the converted margins from then on, so any later use in place() gets the same units as the frame size. Rounding is left to QMarginsF::toMargins, and at a ratio of 1 the integers come back unchanged.

In KeptPlacement the comparison with the room becomes a comparison of the fitted size with the current one. The two are equivalent, because boundedTo changes the size exactly when the width or the height exceeds its bound. What does change is the screen used when no screen shows the kept place: it is now m_window.screen() and not the primary one. Without a parent that is probably still the primary screen, while an owned window is fitted to the screen it is likely to open on. I do not call over() in that constructor, because the caller's window may still be under construction and the owner may move before the window is shown. If over() turns out to be on another screen, place() fits the size then.

A test should use two side-by-side screens and pin the (2600, 450) case, a rectangle shared equally by both screens that leaves the window on its own, and an oversized window shrinking on the smaller screen. A single-screen case with nullptr should give the same position and size as before. For scaling, a ratio of 2 should show the frame, title bar included, centred over the rectangle once the manager has framed the window. The callers need no change, since both constructors keep their parameters.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +51,43 @@
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
     return atomNamed(c, "_NET_FRAME_EXTENTS");
+}
+
+// The screen that shows most of the area, among those a window can be moved to from its own
+// (the screens of one virtual desktop). The window's own screen when no other shows more of the
+// area, or when there is no area.
+QScreen* screenShowing(const QRect& area, QScreen* own) {
+    if (own == nullptr || !area.isValid()) return own;
+    const auto shownOn = [&area](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(area);
+        return shown.isValid() ? qint64{shown.width()} * shown.height() : qint64{0};
+    };
+    QScreen* best = own;
+    qint64 most = shownOn(own);
+    const QList<QScreen*> reachable = own->virtualSiblings();
+    for (QScreen* screen : reachable) {
+        const qint64 shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The window's size, made no larger than the screen's available area (room left for the
+// manager's frame); the size as it is when there is no screen.
+QSize sizeFitting(const QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) return window.size();
+    const QSize room = screen->availableGeometry().size() - QSize(16, 48);
+    return window.size().boundedTo(room);
+}
+
+// The manager's frame extents in the toolkit's pixels on that screen: the X server counts them
+// in its own, which are smaller on a scaled screen.
+QMargins extentsOn(const QMargins& extents, const QScreen* screen) {
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    return (QMarginsF(extents) / ratio).toMargins();
 }
 
 }  // namespace
@@ -81,16 +119,27 @@
 }
 
 void CentredPlacement::place() {
-    const QRect available =
-        m_window.screen() != nullptr ? m_window.screen()->availableGeometry() : QRect();
+    // The window opens on the screen that shows the rectangle, which need not be its own.
     QRect over = m_over ? m_over() : QRect();
+    QScreen* const own = m_window.screen();
+    const QScreen* const screen = screenShowing(over, own);
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     if (!over.isValid()) over = available;
+    if (screen != own) {
+        // Its size was chosen for its own screen, and is made to fit the other one. The resize
+        // may place the window from within, through the event filter: at the same place as here.
+        const QSize fitted = sizeFitting(m_window, screen);
+        if (fitted != m_window.size()) m_window.resize(fitted);
+    }
     // The frame as the toolkit knows it, or else as the manager has set it on the window.
     QSize frame = m_window.frameGeometry().size();
     std::optional<QMargins> extents;
     if (frame == m_window.size()) {
         extents = managerFrameExtents(m_window);
-        if (extents) frame = m_window.size().grownBy(*extents);
+        if (extents) {
+            extents = extentsOn(*extents, screen);
+            frame = m_window.size().grownBy(*extents);
+        }
     }
     m_framed = frame != m_window.size();
     if (m_framed && m_managed) stopWatching();
@@ -171,14 +220,13 @@
         // A place no screen shows any more is no place to open at.
         const QScreen* at = QGuiApplication::screenAt(m_window.geometry().center());
         restored = at != nullptr;
-        // A size kept from a larger screen, or another scale, is made to fit this one (room left
-        // for the manager's frame), and the window opens centred again.
-        const QScreen* screen = at != nullptr ? at : QGuiApplication::primaryScreen();
-        const QSize room =
-            screen != nullptr ? screen->availableGeometry().size() - QSize(16, 48) : QSize();
-        if (screen != nullptr &&
-            (m_window.width() > room.width() || m_window.height() > room.height())) {
-            m_window.resize(m_window.size().boundedTo(room));
+        // A size kept from a larger screen, or another scale, is made to fit the screen at that
+        // place, or the window's own when there is none, and the window opens centred again. If
+        // it then opens on another screen, over over(), the centring makes it fit there.
+        const QScreen* screen = at != nullptr ? at : m_window.screen();
+        const QSize fitted = sizeFitting(m_window, screen);
+        if (fitted != m_window.size()) {
+            m_window.resize(fitted);
             restored = false;
         }
     }
